When a name has to be cut, the bridge's device entry points cut it at a byte count. A character of several UTF-8 bytes can therefore be split, and the local name, a remote name or a service name then ends in invalid text. Names that reach their size limit should end on a whole character instead, while names that fit must come through unchanged. The conversion of names, device class and service records to and from the bridge's byte layout should also be separated from the entry points' own logic, with the class bytes, GUIDs, channels and handles staying the same.

The entry points here do two jobs at once. They decide whether a call may succeed, and they convert values between the simulated air and the byte layout the bridge promises. The second job is written inline in `WD_SetLocalDeviceName`, `WD_GetRemoteDeviceName`, `WD_GetRemoteDeviceCOD` and `WD_EnumServices`, and the handling of text in it has a real fault.

The fault is that three places limit a name by counting bytes only. `WD_SetLocalDeviceName` takes what `strnlen` finds within `kNameSize`. `WD_GetRemoteDeviceName` copies `std::min(text.size(), kNameSize)` bytes. `WD_EnumServices` copies at most `sizeof r.Name` bytes. The interface defines all of these names as UTF-8, where one character takes up to four bytes, so a limit measured in bytes can fall inside a character.

The service name is the easiest case to reach, because its field has only 101 bytes. Take a service named with 100 letters `a` followed by `é`, which is C3 A9. The name has 102 bytes, so the present copy takes 101 of them and the field ends in a lone C3. With the new rule the C3 goes as well: the field holds the 100 letters, and byte 100 is zero. The reader then gets valid text and even a terminator.

A second input shows that the limit itself does not move. With 99 letters and the same `é`, the name has exactly 101 bytes. Today all of them are copied and the field has no terminator, and afterwards the result is the same, because the last character is complete. A name that fills its field exactly is legitimate in this interface, so I must not reserve a byte for a terminator.

The obvious candidate for reuse is `air::ClampName`, which already cuts at a character boundary. It works with a fixed limit of 248 bytes, though, so it cannot serve the 101-byte field. It also does not fit the local name. A caller that fills the 248-byte block may already have split the last character, and the text I read from the block is then 248 bytes long, which is not longer than that function's limit. I need a rule that looks at how the text ends, not only at how long it is.

So `WholeCharacters` takes a text and a limit. Text shorter than the limit is returned as it is. Otherwise it takes the first `limit` bytes and walks back over continuation bytes until it finds the byte that starts the last character. That byte says how many bytes the character needs. If fewer are there, the whole unfinished character is left out. This one rule covers both a text that is too long and a block that arrives full with a broken end.

For the local name, consider a full block of 247 letters followed by C3. `strnlen` returns 248, and today all 248 bytes go to `SetRadioName`, including the stray C3. Under the new rule the last byte announces a character of two bytes and only one is present, so the radio is given the 247 letters. A shorter name ends at its terminator and passes through untouched.

Bytes that are not UTF-8 at all also need a defined outcome. If the last four bytes within the limit are all continuation bytes, there is no starting byte close enough to belong to them, and the function keeps the plain byte cut, as today. I do not want to validate or repair names in general. A phone with an odd name is a useful thing to simulate, and the only damage to prevent is the damage done by cutting.

The writing side becomes `PutText`, which copies the kept bytes and leaves the rest of the destination alone. That matters for `WD_GetRemoteDeviceName`, where the present code also writes only the bytes of the name. The interface describes the buffer as zeroed by the caller, so up to three positions left out after a cut read as zero. Clearing the buffer here would be a separate change of behaviour, and nothing in this problem calls for it.

I expect the remote name to show the difference least often. The air limits Bluetooth names to 248 bytes at a character boundary, and phone names probably pass through that limit before they are read, although that still has to be checked for phones added directly by a test. The copy already guards against a longer text, so it makes sense for that guard to follow the same rule as the other two.

Service records deserve their own conversion, because the loop in `WD_EnumServices` mixes the class filter with byte shifting and field filling. I split it into `ToGuid`, which reads the GUID fields from the UUID bytes, and `ToRecord`, which builds one complete record. The loop then says only what matters there: stop at `kMaxServices`, skip a class that was not asked for, store the rest. The filter still compares GUID with GUID, so a null `serviceClass` still lets every service through up to that limit.

`ToRecord` starts from a zeroed record, which replaces the `memset` of the name field. Every other field is assigned from the service, as now. A matching service costs two GUID conversions instead of one, which is a few shifts for at most 100 records, and in return `ToRecord` needs nothing but the service. For UUID bytes that begin 00 00 11 01, `Data1` is 0x00001101 both before and after.

The class of device moves into `PutClassOfDevice` for the same reason, and its result is identical: 0x5A020C still gives 5A 02 0C. I keep these helpers local, next to `FromBytes`, since they describe this bridge's layout and another stack has its own byte order and record shape. The new standard headers cover the types that the helpers name directly.

Tests should pin down the service name at its edge: 100 letters plus `é` gives 100 bytes and a zero, while 99 letters plus `é` fills all 101 bytes. A three-byte character is worth a case too, since 99 letters followed by `€` must leave 99 letters rather than 99 and two stray bytes. For the local name, a full block ending in a lone C3 should give the radio 247 letters, and a full block of plain letters should keep all 248. A class filter case and a check of the class bytes would confirm that the moved conversions give what they gave before.

@@ -1,7 +1,10 @@
 // The bridge's device entry points: local name, remote name and class, bonding and services.
 #include "Internal.h"
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace stackabi::wd {
 using namespace vyr2wbt;
@@ -13,6 +16,44 @@
     air::Address a{};
     std::memcpy(a.data(), b, 6);
     return a;
+}
+
+// The start of text that fits in limit bytes without splitting a UTF-8 character. Text shorter than
+// limit passes whole; text that reaches it loses a last character whose bytes are not all there.
+std::string_view WholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() < limit)
+        return text;
+    text = text.substr(0, limit);
+    // The last character starts at the last byte that is not a continuation byte (10xxxxxx).
+    for (size_t n = 1; n <= 4 && n <= text.size(); ++n) {
+        const auto b = static_cast<uint8_t>(text[text.size() - n]);
+        if ((b & 0xC0) == 0x80)
+            continue;
+        const size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return need > n ? text.substr(0, text.size() - n) : text;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return text;
+}
+
+// Reads a name block. strnlen stops at kNameSize, so a name filling the block needs no terminator.
+std::string NameFromBlock(const uint8_t* block) {
+    const char* text = reinterpret_cast<const char*>(block);
+    return std::string(WholeCharacters({text, strnlen(text, kNameSize)}, kNameSize));
+}
+
+// Writes the whole characters of text that fit in size bytes, without a terminator; the bytes after
+// them stay as they are.
+void PutText(void* field, size_t size, std::string_view text) {
+    const std::string_view kept = WholeCharacters(text, size);
+    std::memcpy(field, kept.data(), kept.size());
+}
+
+// The class goes out most significant byte first: 0x5A020C gives 5A 02 0C.
+void PutClassOfDevice(uint8_t* cod, uint32_t value) {
+    cod[0] = static_cast<uint8_t>(value >> 16);
+    cod[1] = static_cast<uint8_t>(value >> 8);
+    cod[2] = static_cast<uint8_t>(value);
 }
 
 bool RadioReady() {
@@ -30,16 +71,34 @@
     return phone;
 }
 
+// The GUID fields are read big-endian from the UUID bytes: bytes 00 00 11 01 give Data1 0x00001101,
+// and the last eight bytes go to Data4 unchanged.
+AbiGuid ToGuid(const std::array<uint8_t, 16>& uuid) {
+    AbiGuid g{};
+    g.Data1 = uint32_t(uuid[0]) << 24 | uint32_t(uuid[1]) << 16 | uint32_t(uuid[2]) << 8 | uuid[3];
+    g.Data2 = static_cast<uint16_t>(uuid[4] << 8 | uuid[5]);
+    g.Data3 = static_cast<uint16_t>(uuid[6] << 8 | uuid[7]);
+    std::memcpy(g.Data4, &uuid[8], 8);
+    return g;
+}
+
+// The name is padded with zeros; a name filling the field has no terminator.
+WD_SERVICE_RECORD ToRecord(const air::Service& s) {
+    WD_SERVICE_RECORD r{};
+    r.Channel = s.channel;
+    r.Uuid = ToGuid(s.uuid);
+    PutText(r.Name, sizeof r.Name, s.name);
+    r.Handle = s.handle;
+    return r;
+}
+
 } // namespace
 
 extern "C" Bool32 WD_SetLocalDeviceName(const uint8_t* name) {
     Record("WD_SetLocalDeviceName");
     if (!name || ShouldFail("WD_SetLocalDeviceName") || !RadioReady())
         return 0;
-    // strnlen stops at kNameSize, so a name filling the block needs no terminator and longer input
-    // is cut there.
-    air::Air::Instance().SetRadioName(kStackKind, std::string(reinterpret_cast<const char*>(name),
-                                                              strnlen(reinterpret_cast<const char*>(name), kNameSize)));
+    air::Air::Instance().SetRadioName(kStackKind, NameFromBlock(name));
     return 1;
 }
 
@@ -86,7 +145,7 @@
     if (air::Air::Instance().ReadName(FromBytes(bdAddr), text) != air::NameResult::Ok)
         return 0;
     // The block holds the name without a terminator when the name fills it.
-    std::memcpy(name, text.data(), std::min(text.size(), kNameSize));
+    PutText(name, kNameSize, text);
     return 1;
 }
 
@@ -97,10 +156,7 @@
     uint32_t value = 0;
     if (air::Air::Instance().ReadClassOfDevice(FromBytes(bdAddr), value) != air::NameResult::Ok)
         return 0;
-    // The class goes out most significant byte first: 0x5A020C gives 5A 02 0C.
-    cod[0] = static_cast<uint8_t>(value >> 16);
-    cod[1] = static_cast<uint8_t>(value >> 8);
-    cod[2] = static_cast<uint8_t>(value);
+    PutClassOfDevice(cod, value);
     return 1;
 }
 
@@ -117,23 +173,9 @@
         // count.
         if (n == kMaxServices)
             break;
-        AbiGuid g{};
-        // The GUID fields are read big-endian from the UUID bytes: bytes 00 00 11 01 give Data1
-        // 0x00001101, and the last eight bytes go to Data4 unchanged.
-        g.Data1 = uint32_t(s.uuid[0]) << 24 | uint32_t(s.uuid[1]) << 16 | uint32_t(s.uuid[2]) << 8 | s.uuid[3];
-        g.Data2 = static_cast<uint16_t>(s.uuid[4] << 8 | s.uuid[5]);
-        g.Data3 = static_cast<uint16_t>(s.uuid[6] << 8 | s.uuid[7]);
-        std::memcpy(g.Data4, &s.uuid[8], 8);
-        if (serviceClass && !(*serviceClass == g))
+        if (serviceClass && !(*serviceClass == ToGuid(s.uuid)))
             continue;
-        WD_SERVICE_RECORD& r = services->Records[n++];
-        r.Channel = s.channel;
-        r.Uuid = g;
-        std::memset(r.Name, 0, sizeof r.Name);
-        // The name is cut at the size of the field and padded with zeros; a name filling the field
-        // has no terminator.
-        std::memcpy(r.Name, s.name.data(), std::min(s.name.size(), sizeof r.Name));
-        r.Handle = s.handle;
+        services->Records[n++] = ToRecord(s);
     }
     // The count written can be overridden by the test value "WD_EnumServices:count"; unset, it is
     // the number of records filled.
